The key script tests never write a route to disk, so a fault in saving a .keys file goes unnoticed here. Cover a saved route loading back with its level and keys intact, including when a shorter route is saved over a longer one at the same path.

A proven route is useful only if the file that holds it plays back the same keys. `EveryShippedLevelHasAStoredRoute` calls `LoadKeyScript`, but on files that already exist in `SQ_ROUTES_DIR`. It therefore checks reading and says nothing about writing. `SaveKeyScript` is declared beside the loader and returns a bool, yet the key script tests do not exercise it. If it lost the last run or wrote the wrong level, these tests would still pass.

I want a test that goes through a real file, because comparing formatted text in memory does not touch opening, writing or closing one. I compare the loaded level and the key vector instead of the file's text, since those two are what a replay needs and the exact layout is a matter for the formatter. The file goes into `::testing::TempDir()`, not the routes directory, so that the stored routes stay untouched. `std::remove` cleans up at the end, which needs `<cstdio>`.

The case most worth adding to the plain round trip is saving over an existing file. The test first saves 120 steps of right, 16 of right and up, and one step with no key, which makes 137 keys. It then cuts the same script to 40 keys and saves it to the same path. A writer that failed to truncate could leave part of the longer text behind, and the load would then either fail or return something other than 40 keys. Today neither the 137-key script nor the 40-key one is written by a test, whereas with the new test both have to come back equal with level 3.

Saving and loading are both asserted, so a failed write stops the test before it compares stale data, and a failed load prints the parser's message. If an assertion stops the test early, the temporary file stays behind. That is harmless, because the next run's first save replaces it. I leave out a save to an unwritable path, since how that is reported probably depends on the implementation and still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -73,6 +74,27 @@
     std::string error;
     EXPECT_FALSE(LoadKeyScript("/nonexistent/level_9.keys", out, error));
     EXPECT_NE(error.find("/nonexistent/level_9.keys"), std::string::npos);
+}
+
+// A route must play again as it was saved: the file keeps the level and the
+// keys, and a shorter route saved over it leaves nothing of the longer one.
+TEST(KeyScript, SavedRouteLoadsBackAndReplacesALongerOne) {
+    const std::string path = ::testing::TempDir() + "route_check_saved.keys";
+    TKeyScript script;
+    script.level = 3;
+    script.keys.assign(120, kKeyRight);
+    script.keys.insert(script.keys.end(), 16, kKeyRight | kKeyUp);
+    script.keys.push_back(0);
+    for (std::size_t length : {script.keys.size(), std::size_t(40)}) {
+        script.keys.resize(length);
+        ASSERT_TRUE(SaveKeyScript(path, script, "a saved route")) << path;
+        TKeyScript back;
+        std::string error;
+        ASSERT_TRUE(LoadKeyScript(path, back, error)) << error;
+        EXPECT_EQ(back.level, 3);
+        EXPECT_EQ(back.keys, script.keys);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(KeyScript, EveryShippedLevelHasAStoredRoute) {
